The collection device only shows whether it is collecting. Once its storage room is full it switches itself off, and the driver cannot tell that from a device that was never switched on, nor see how many things are stored.

Let a scene give the device two optional children. "展示存放数量" is a gauge whose own children are lamps, lit in order, one per stored thing. "展示已满" is visible while the room is full. Both should stay right when things are taken out while the device is off. Devices without these children should behave as they do today.

The only display child that the device knows by path is `kGatherIndicator`, and it answers a single question: is the device collecting or not. The more useful number, how many things sit in the room, is already read in `CheckFull`, which compares the room's `childCount()` with `kRoomCapacity` and calls `SetIsGather(false)` when the limit is reached. The count is then dropped. A driver who finds the device off cannot tell a full room from a device that nobody switched on.

`kRoomCapacity` is 3, so take a room with two things in it and a third that enters the zone. Today `GatherInto` runs, `CheckFull` sees 3 >= 3, and collecting stops. With a gauge of three lamps and a full sign in the scene, the same contact leaves the lamps at index 0, 1 and 2 lit and shows the sign, and then collecting stops exactly as before.

Now suppose that the driver takes one thing out again and the room's child count falls to 2. Today `FixedUpdate` returns at once because `isGather_` is false, so nothing in the device reacts. In the new version the next physics step finds two things, turns the lamp at index 2 dark and hides the sign. The device itself stays off, because showing the storage never changes `isGather_`.

This is why the refresh in `FixedUpdate` has to come before the `isGather_` check. A display that is updated only while the device collects would freeze at full, which is the very moment when the driver starts to empty the room. I also refresh right after `GatherInto`, so that the last lamp lights in the same contact that ends collecting instead of a step later. The refresh at the end of `Init` replaces whatever lamp states the scene was saved with.

I look the two children up by path inside the helper instead of keeping handles to them. `Ref` members like `matterRoom` would be the usual choice, but they would widen the class for something purely visual that no other code needs. The cost is two `Find` calls per device and physics step over the names of the device's children, which is small for a device of which a vehicle has one. The lookup also means that a missing child needs no separate state: the sign is skipped, or the helper returns before the lamp loop.

I considered a gauge alone, with all lamps lit meaning full. That works only if the scene author places exactly as many lamps as the room holds. With five lamps a full room would light three and look half empty, and with two lamps it would look full too early. The separate sign compares with `kRoomCapacity` itself, so it is right for any number of lamps, and a scene may use either child without the other.

The full test should exist once, so `CheckFull` and the sign share `IsFull`, which rests on `StoredCount`. A missing room counts as 0 things. Since 0 is below 3, `CheckFull` still does nothing without a room, just as its present null check ensures. Because the helpers run on every step, `SetShown` compares `activeSelf()` first and calls `SetActive` only when the state really changes.

Both new paths go into the registration as `Optional`, next to `kGatherIndicator`. The asset check reports missing children only when they are required, so scenes without the gauge or the sign raise no complaint. I assume that no present scene already uses either name for something else; that still has to be checked in the scene data, because such an object would now be switched by the device.

A test should build a device with a room, three lamps and the sign, and call `Init`. With an empty room, all lamps and the sign must be inactive. After one child is put into the room and a physics step has run, only the first lamp is active. With three children all lamps and the sign are active, and after one is removed while `isGather()` is false, the third lamp and the sign go out. A second case without the gauge and the sign should confirm that collecting still ends at three things.

@@ -13,9 +13,37 @@
 // Children found by path, declared with the registration at the end of the file.
 constexpr const char* kGatherRoom = "物品存放室";
 constexpr const char* kGatherIndicator = "展示收集中";
+// The gauge's own children are lamps, lit in sibling order, one per thing in the room.
+constexpr const char* kStoredGauge = "展示存放数量";
+// Visible while the room is full.
+constexpr const char* kFullSign = "展示已满";
 }  // namespace
 
 namespace {
+
+// Things in the storage room; none when the room is missing.
+int StoredCount(const GameObject* room) {
+    return room ? room->transform().childCount() : 0;
+}
+
+bool IsFull(const GameObject* room) {
+    return StoredCount(room) >= GatherDevice::kRoomCapacity;
+}
+
+// Called every physics step, so an object already in the wanted state is left alone.
+void SetShown(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Brings the full sign and the gauge's lamps in line with the room; a scene may lack either.
+void ShowStorage(const GameObject& device, const GameObject* room) {
+    if (GameObject* sign = device.Find(kFullSign)) SetShown(*sign, IsFull(room));
+    GameObject* gauge = device.Find(kStoredGauge);
+    if (!gauge) return;
+    const int stored = StoredCount(room);
+    Transform& lamps = gauge->transform();
+    for (int i = 0; i < lamps.childCount(); ++i) SetShown(lamps.GetChild(i).gameObject(), i < stored);
+}
 
 template <class T>
 Ref<T> ChildComponent(GameObject& self, const char* path) {
@@ -40,6 +68,7 @@
         zone->stay = [this](Collider& other) { OnZoneStay(other); };
     }
     SetIsGather(false);
+    ShowStorage(self, matterRoom.get());
 }
 
 void GatherDevice::SetIsGather(bool on) {
@@ -59,21 +88,26 @@
     GameObject* room = matterRoom.get();
     if (!item || item->isInPlayerHand || !room || item->gameObject().parent() == room) return;
     item->GatherInto(*room);
+    // At once, so the last lamp lights together with the end of collecting.
+    ShowStorage(gameObject(), room);
     CheckFull();
 }
 
 void GatherDevice::CheckFull() {
-    GameObject* room = matterRoom.get();
-    if (room && room->transform().childCount() >= kRoomCapacity) SetIsGather(false);
+    if (IsFull(matterRoom.get())) SetIsGather(false);
 }
 
 void GatherDevice::FixedUpdate() {
+    // Also while switched off: things can be taken out of the room at any time.
+    ShowStorage(gameObject(), matterRoom.get());
     if (!isGather_) return;
     if (CarController* car = carController.get()) car->GatherDeviceUsing();
 }
 
 void RegisterGatherDevice() {
-    RegisterComponent<GatherDevice>("GatherDevice", {}, {Required(kGatherRoom), Optional(kGatherIndicator)});
+    RegisterComponent<GatherDevice>(
+        "GatherDevice", {},
+        {Required(kGatherRoom), Optional(kGatherIndicator), Optional(kStoredGauge), Optional(kFullSign)});
 }
 
 }  // namespace rumbler
